The rule-row builders for mirror, forward and HTTP rules each spell out the same field widths, and the row lengths used to count a listing are written down again as bare totals. Changing the width of a shared field such as the port or the MAC therefore means finding it in several builders and redoing the sums by hand, where a slip makes the scripted gateway miscount its rows. Please have the width of each shared field stated once and the row lengths follow from the rows themselves. The bytes of every row and the answers of the scripted gateway must stay as they are.

The layout of a rule row is written down twice at present. `MirrorBytes`, `ForwardBytes` and `HttpBytes` give a width to every field they concatenate, and `RowSizeOf` repeats the totals as 347, 342 and 923. Nothing ties the two together except the comment above `RowSizeOf`, which explains 923 as a number word plus 919. The compiler cannot notice when the totals and the builders disagree.

The builders also repeat one another. All three start with the address in 256 bytes and the port in 12. The mirror and forward rows both end with the MAC in 18 bytes, the IP address in 40 and the target port in 12. The direction width 5 stands in the mirror and HTTP builders, and the protocol width 4 stands in the mirror and forward builders. The port width alone is therefore written five times, and it is also hidden in each of the three totals.

A concrete change shows the cost. Suppose the port fields grow from 12 to 16 bytes and somebody updates only the builders. A mirror row then has 355 bytes, while `RowSizeOf` still says 347. Two such rows make a table of 710 bytes, which is no multiple of 347, so the listing would probably no longer be answered with a count and a block. The failure would then show up in a test about listings, far away from the forgotten total. With the new lines, `kPortSize` is the one place to change, and `RowSizeOf` gives 355 without further work.

For the totals I let `RowSizeOf` ask the builders: `MirrorBytes({}).size()`, `ForwardBytes({}).size()` and `HttpRow(0, {}).size()`. This works because `Field` resizes its text to the given width, padding short texts and cutting long ones, so the length of a row does not depend on the rule in it. The default facts are as good as any others, and the number 0 passed to `HttpRow` is arbitrary because `Word` always gives four bytes. The alternative is a set of `constexpr` sums of named widths, but that would list the fields of each row a second time, and a field added to a builder could still be missing from its sum.

For the repeated fields I add two small templates, `HeadBytes` for the address and port and `TailBytes` for the MAC, IP address and target port. They are templates because `MirrorFacts`, `ForwardFacts` and `HttpFacts` are unrelated structs that merely share member names. A common base struct would also remove the repetition, but callers initialise these structs with plain braces and with designated initialisers such as `{.sAddress = ...}`, and a base would break those. The structs are also declared in the header, which I have no reason to touch.

The port, direction, protocol and MAC widths become named constants, because each of them is still needed in two places once the templates exist. The address width and the IP address width occur only once in the templates, so they stay as literals. The same goes for the 64 bytes of methods and the 52 closing zeros in `HttpBytes`. The two 256-byte HTTP fields for status codes and headers happen to be as wide as the address, but they are different fields, and tying them to a shared constant would claim a connection that does not exist.

The produced bytes must not move, so I check the sums. The default mirror rule gives 256 + 12 + 5 + 4 + 18 + 40 + 12 = 347 bytes under the present lines. Under the new lines it gives 268 from `HeadBytes`, 9 for direction and protocol and 70 from `TailBytes`, which is again 347, with the fields in the same order. The default HTTP rule gives 919 bytes before and after, and its row gives 923 with the number word. Two HTTP rows are still 1846 bytes and are still counted as 2. A request that is not a listing still reaches the default branch and gets 0.

Two side effects deserve a thought. `RowSizeOf` now builds a string of up to 923 bytes for each listing request instead of returning a literal, which is negligible in test support code. The literals also served as a rough independent check on the builders, and that check goes away. I accept this, because a total that has to be updated together with the builders is weak protection, and the code under test has to understand the rows with its own idea of the layout.

The comment beside the count also quotes 1846 / 923, so it would be one more copy of a row size to maintain. I reword it to say that the table is a whole number of rows, and I keep the remark about the three zero words for an empty table. No new test is needed: the existing ones that compare requests with `MirrorBytes`, `ForwardBytes` and `HttpBytes`, and those that read the furnished listings, should pass unchanged. If I wanted to pin the layout independently, I would assert the lengths 347, 342, 919 and 923 in a test.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Bytes per row of each listing: 347 for a mirror rule, 342 for a forward rule, and 923 for an
-// HTTP row, which is its number word plus 919; 0 marks a request that is not a listing.
+// Widths of the fields that more than one of the functions below writes.
+constexpr size_t kPortSize = 12;
+constexpr size_t kDirectionSize = 5;
+constexpr size_t kProtocolSize = 4;
+constexpr size_t kMacSize = 18;
+
+// The fields that a rule of any kind starts with.
+template <typename Facts>
+std::string HeadBytes(const Facts &stRule) {
+    return Field(stRule.sAddress, 256) + Field(stRule.sPort, kPortSize);
+}
+
+// The fields that a mirror rule and a forward rule end with.
+template <typename Facts>
+std::string TailBytes(const Facts &stRule) {
+    return Field(stRule.sMac, kMacSize) + Field(stRule.sIp, 40) + Field(stRule.sToPort, kPortSize);
+}
+
+// Bytes per row of each listing, measured on a row of the default rule: the fields have fixed
+// widths, so that all rows of a kind are equally long. 0 marks a request that is not a listing.
 size_t RowSizeOf(uint32_t uiRpcId) {
     switch (uiRpcId) {
         case kGetMirrorRules:
-            return 347;
+            return MirrorBytes({}).size();
         case kGetForwardRules:
-            return 342;
+            return ForwardBytes({}).size();
         case kGetHttpRules:
-            return 923;
+            return HttpRow(0, {}).size();
         default:
             return 0;
     }
@@ -31,20 +49,18 @@
 }  // namespace
 
 std::string MirrorBytes(const MirrorFacts &stRule) {
-    return Field(stRule.sAddress, 256) + Field(stRule.sPort, 12) + Field(stRule.sDirection, 5) +
-           Field(stRule.sProtocol, 4) + Field(stRule.sMac, 18) + Field(stRule.sIp, 40) +
-           Field(stRule.sToPort, 12);
+    return HeadBytes(stRule) + Field(stRule.sDirection, kDirectionSize) +
+           Field(stRule.sProtocol, kProtocolSize) + TailBytes(stRule);
 }
 
 std::string ForwardBytes(const ForwardFacts &stRule) {
-    return Field(stRule.sAddress, 256) + Field(stRule.sPort, 12) + Field(stRule.sProtocol, 4) +
-           Field(stRule.sMac, 18) + Field(stRule.sIp, 40) + Field(stRule.sToPort, 12);
+    return HeadBytes(stRule) + Field(stRule.sProtocol, kProtocolSize) + TailBytes(stRule);
 }
 
 std::string HttpBytes(const HttpFacts &stRule) {
-    return Field(stRule.sAddress, 256) + Field(stRule.sPort, 12) + Field(stRule.sDirection, 5) +
-           Field(stRule.sMac, 18) + Field(stRule.sMethods, 64) + Field(stRule.sStatusCodes, 256) +
-           Field(stRule.sHeaders, 256) + std::string(52, '\0');
+    return HeadBytes(stRule) + Field(stRule.sDirection, kDirectionSize) +
+           Field(stRule.sMac, kMacSize) + Field(stRule.sMethods, 64) +
+           Field(stRule.sStatusCodes, 256) + Field(stRule.sHeaders, 256) + std::string(52, '\0');
 }
 
 std::string HttpRow(uint32_t uiNumber, const HttpFacts &stRule) {
@@ -77,8 +93,8 @@
         }
         const std::string &sTable = it->second.sBytes;
         const auto uiCount = static_cast<uint32_t>(sTable.size() / uiRow);
-        // Two HTTP rows give 1846 / 923 = 2; an empty table gets three zero words in place of a
-        // block.
+        // The table is a whole number of rows here; an empty one gets three zero words in place
+        // of a block.
         return Reply{0, Word(uiCount) + (uiCount == 0 ? Word(0) + Word(0) + Word(0)
                                                       : stPlatform.AddBulk(sTable))};
     };
